The rules for when an operand is put in parentheses are scattered through the expression writer. An operator's own level stands in its table, but the levels its operands need are computed in the middle of the writing, with a bare 4 standing for the comparisons. The level of a written part is also worked out apart from its text and then corrected by looking at that text, and one function takes a parameter it ignores. Please rework this so that each operator's rules can be read in one place. Every text written today must stay exactly the same.

The expression writer has one delicate job, which is deciding when an operand needs parentheses. Today that decision is spread over three functions. precedenceOf says how tightly an expression binds, operand compares that level with the level its place asks for, and write computes the asked-for level while it is assembling the text. To learn how Subtract treats its right side, I have to read the table, then the Binary case of write, and then operand.

The table holds only half of the knowledge. Each row has the operator, its sign and its own precedence. The levels of the operands are expressions in write: op.precedence for Not, op.precedence + 1 for Negate, and for binary operators a choice that depends on whether op.precedence equals 4. That 4 means "this is a comparison", but nothing ties it to the comparison rows. If someone renumbered the levels, the comparisons would quietly start to be treated as left-associative.

The second awkward point is how a part's level is obtained. operand first asks precedenceOf, then calls write for the text, and then corrects the level if the expression is a variable written as a value that starts with a minus sign. The correction is needed because precedenceOf cannot know what the ValueText will return. So the level is computed before the fact that determines it is available, and operand has to know about variables and values only to repair it.

The third point is smaller and follows from the same split. write takes a context parameter that it ignores, and a comment has to explain this. operand passes its context along, and the Sqrt and Abs branch and ExpressionText both pass 0, without any effect.

The cause of the last two is that write returns a bare QString. The function that produces the text is the one that knows how tightly it binds, but it has no way to say so. I therefore let write return a small struct, Written, with the text and its precedence. operand then becomes a single comparison: if part.precedence is below the context, it adds parentheses, and otherwise it returns part.text as it is.

With that in place, precedenceOf has no purpose left, and its cases move to where the text is made. A literal and a variable both go through a helper, leaf, which gives a negative one the level of Negate and any other one atomPrecedence. For a literal the test remains isNegative on the Number. For a variable written as its value the test remains whether the text starts with a minus sign, because only the text is known there. A variable written by name is always an atom, as it is now.

For the operand levels I extend OperatorText with left and right, and write them out in every row. Or has 1 and 2, Add and Subtract have 5 and 6, Multiply has 6 and 7, and the six comparisons have 5 on both sides. An operator with one operand uses left and has 0 in right. Not has 3, so a repeated Not is written without parentheses. Negate has 8, so any binary operand and a nested negation are wrapped.

I considered keeping the levels derived and adding only a flag for comparisons. That would remove the bare 4, but the arithmetic would stay in write, and a reader would still have to combine a row with a formula. Plain numbers in the row are a little redundant, but they can be checked at a glance, and the comment above the table states the reasoning behind them. That comment also has to change in any case, because it says Subtract and Negate differ only in level, and they now differ in their operand levels too.

I also considered driving the whole layout from the table, with a column that says whether an operator is written infix, as a word, as a sign or as a call. I decide against it, because only three operators are involved, Sqrt, Abs and Not, and the short tests in the Unary case already say this clearly. It would also make the operator decide what ExprKind decides today, and I prefer to leave that distinction alone.

Sqrt and Abs deserve a check, since their operand currently goes straight to write and now goes through operand. Their left level is 0, and the lowest level in the table is 1, so operand never adds parentheses there. The call keeps exactly its one pair, for example abs(a - b). The branches for Sqrt, Abs, Not and Negate can therefore share one already written operand and differ only in what they put around it.

One example is a - (b - c). Today the Binary case asks for 5 on the left and 5 + 1 = 6 on the right. The inner subtraction has level 5, which is below 6, so the text is "a - (b - c)". In the new form the Subtract row says 5 and 6, write returns the inner part with precedence 5, and operand adds the same parentheses. For (a - b) - c the left side asks for 5 and gets 5, so both forms give "a - b - c".

A second example uses values. Take the negation of b where the ValueText gives "-3". Today precedenceOf says 9, write returns "-3", the correction lowers the level to 7, and the asked-for 8 leads to "-(-3)". In the new form leaf returns "-3" with level 7 directly, and Negate asks for 8, so the result is again "-(-3)". For a - b with the values 5 and -3, the right side asks for 6 and gets 7, so both forms give "5 - -3". That may not be the prettiest text, but changing it would be a separate decision.

Keeping the texts identical matters because they are what users see. The layout code builds the symbols' labels from NodeText, and the interpreter calls ExpressionText with the current values filled in. The signature of ExpressionText stays as it is, an index below 0 still gives an empty string, and the only change there is that it takes the text out of the result of write.

Tests should pin down the places where the levels meet: a subtraction nested on the right and on the left, a comparison as the left side of a comparison, a sum under Negate, a sum inside Sqrt or Abs, and Not over And. With values, they should cover a negative value under Negate and as the right operand of Subtract, and a negative value that is the whole expression, which gets no parentheses. All of these should give the same text before and after the rework, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Writes expressions and flow nodes as the pseudo-code shows them. operatorTexts gives each
- * Operator its written sign and binding level. write walks the exprs tree recursively, and operand
- * wraps a child in parentheses when it binds more loosely than its place requires. With a
+ * Operator its written sign, its binding level and the levels its operands must reach. write walks
+ * the exprs tree recursively and returns each part's text with its level, and operand wraps a part
+ * in parentheses when it binds more loosely than its place requires. With a
  * ValueText, variables are written as their values, and a value that starts with "-" is
  * parenthesized like a negation. NodeText builds a symbol's label for each kind of node from these
  * parts.
@@ -16,16 +17,24 @@
     Operator op;
     const char16_t *text;
     int precedence;  // as the parser binds them
+    int left;        // an operand that binds more loosely than this gets parentheses
+    int right;       // the same for the second operand; 0 where there is none
 };
 
-// Subtract and Negate share "-" and differ only in level, 5 against 7.
+// Subtract and Negate share "-" but bind at 5 and 7. Binary operators are left-associative, so the
+// right operand must bind one level tighter: a - (b - c) keeps its parentheses, (a - b) - c is
+// written "a - b - c". Comparisons do not chain, so both their sides ask for 5. Negate asks for 8,
+// which wraps any binary operand, as in "-(a + b)". Sqrt and Abs bring their own parentheses.
 constexpr std::array<OperatorText, 18> operatorTexts = {{
-    {Operator::Or, u"nebo", 1},    {Operator::And, u"a", 2},        {Operator::Not, u"ne", 3},
-    {Operator::Equal, u"=", 4},    {Operator::NotEqual, u"≠", 4},   {Operator::Less, u"<", 4},
-    {Operator::Greater, u">", 4},  {Operator::LessEqual, u"≤", 4},  {Operator::GreaterEqual, u"≥", 4},
-    {Operator::Add, u"+", 5},      {Operator::Subtract, u"-", 5},   {Operator::Multiply, u"*", 6},
-    {Operator::Divide, u"/", 6},   {Operator::WholeDiv, u"div", 6}, {Operator::Mod, u"mod", 6},
-    {Operator::Negate, u"-", 7},   {Operator::Sqrt, u"odmocnina", 8}, {Operator::Abs, u"abs", 8},
+    {Operator::Or, u"nebo", 1, 1, 2},         {Operator::And, u"a", 2, 2, 3},
+    {Operator::Not, u"ne", 3, 3, 0},          {Operator::Equal, u"=", 4, 5, 5},
+    {Operator::NotEqual, u"≠", 4, 5, 5},      {Operator::Less, u"<", 4, 5, 5},
+    {Operator::Greater, u">", 4, 5, 5},       {Operator::LessEqual, u"≤", 4, 5, 5},
+    {Operator::GreaterEqual, u"≥", 4, 5, 5},  {Operator::Add, u"+", 5, 5, 6},
+    {Operator::Subtract, u"-", 5, 5, 6},      {Operator::Multiply, u"*", 6, 6, 7},
+    {Operator::Divide, u"/", 6, 6, 7},        {Operator::WholeDiv, u"div", 6, 6, 7},
+    {Operator::Mod, u"mod", 6, 6, 7},         {Operator::Negate, u"-", 7, 8, 0},
+    {Operator::Sqrt, u"odmocnina", 8, 0, 0},  {Operator::Abs, u"abs", 8, 0, 0},
 }};
 
 // Linear lookup. Every Operator has a row, so the fallback to the first row is only returned for a
@@ -42,63 +51,60 @@
 // Above every operator's level, so a name or a non-negative literal is never put in parentheses.
 constexpr int atomPrecedence = 9;
 
-int precedenceOf(const ExampleProgram &program, int expr)
+// A part of an expression as it is written, and how tightly that text binds.
+struct Written {
+    QString text;
+    int precedence;
+};
+
+// A number, a name or a value in place of a name; a negative one counts as a negation.
+Written leaf(const QString &text, bool negative)
 {
-    const Expr &e = program.exprs[size_t(expr)];
-    if (e.kind == ExprKind::Literal)
-        return e.value.isNegative() ? textOf(Operator::Negate).precedence : atomPrecedence;
-    if (e.kind == ExprKind::Variable)
-        return atomPrecedence;
-    return textOf(e.op).precedence;
+    return {text, negative ? textOf(Operator::Negate).precedence : atomPrecedence};
 }
 
-QString write(const ExampleProgram &program, int expr, const ValueText &values, int context);
+Written write(const ExampleProgram &program, int expr, const ValueText &values);
 
-// An operand in parentheses where it binds more loosely than its place
-// asks; a written value that is negative counts as a negation.
+// An operand in parentheses where it binds more loosely than its place asks.
 QString operand(const ExampleProgram &program, int expr, const ValueText &values, int context)
 {
-    int own = precedenceOf(program, expr);
-    const Expr &e = program.exprs[size_t(expr)];
-    QString text = write(program, expr, values, context);
-    if (e.kind == ExprKind::Variable && values && text.startsWith(QLatin1Char('-')))
-        own = textOf(Operator::Negate).precedence;
-    return own < context ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    const Written part = write(program, expr, values);
+    if (part.precedence < context)
+        return QLatin1Char('(') + part.text + QLatin1Char(')');
+    return part.text;
 }
 
-// The context is unused here; only operand compares levels.
-QString write(const ExampleProgram &program, int expr, const ValueText &values, int)
+Written write(const ExampleProgram &program, int expr, const ValueText &values)
 {
     const Expr &e = program.exprs[size_t(expr)];
     switch (e.kind) {
     case ExprKind::Literal:
-        return e.value.toText();
-    case ExprKind::Variable:
-        return values ? values(e.name) : e.name;
+        return leaf(e.value.toText(), e.value.isNegative());
+    case ExprKind::Variable: {
+        if (!values)
+            return leaf(e.name, false);
+        const QString text = values(e.name);
+        return leaf(text, text.startsWith(QLatin1Char('-')));
+    }
     case ExprKind::Unary: {
         const OperatorText &op = textOf(e.op);
         const QString name = QString::fromUtf16(op.text);
+        const QString inner = operand(program, e.left, values, op.left);
         if (e.op == Operator::Sqrt || e.op == Operator::Abs)
-            return name + QLatin1Char('(') + write(program, e.left, values, 0) + QLatin1Char(')');
+            return {name + QLatin1Char('(') + inner + QLatin1Char(')'), op.precedence};
         if (e.op == Operator::Not)
-            return name + QLatin1Char(' ') + operand(program, e.left, values, op.precedence);
-        // Context 8 means any binary operand is wrapped, for example "-(a + b)".
-        return name + operand(program, e.left, values, op.precedence + 1);
+            return {name + QLatin1Char(' ') + inner, op.precedence};
+        return {name + inner, op.precedence};
     }
     case ExprKind::Binary: {
         const OperatorText &op = textOf(e.op);
-        // Left-associative: the right operand needs parentheses at the same
-        // level; comparisons do not chain.
-        const bool comparison = op.precedence == 4;
-        // Example: a - (b - c) keeps its parentheses, because the right side needs level 6 and has
-        // 5. (a - b) - c is written "a - b - c". A comparison on the left of a comparison is
-        // wrapped, so comparisons never appear to chain.
-        return operand(program, e.left, values, comparison ? op.precedence + 1 : op.precedence)
-               + QLatin1Char(' ') + QString::fromUtf16(op.text) + QLatin1Char(' ')
-               + operand(program, e.right, values, op.precedence + 1);
+        const QString sign = QLatin1Char(' ') + QString::fromUtf16(op.text) + QLatin1Char(' ');
+        const QString left = operand(program, e.left, values, op.left);
+        const QString right = operand(program, e.right, values, op.right);
+        return {left + sign + right, op.precedence};
     }
     }
-    return QString();
+    return {QString(), atomPrecedence};
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
     // A missing expression (index -1, such as an absent step) gives an empty text.
     if (expr < 0)
         return QString();
-    return write(program, expr, values, 0);
+    return write(program, expr, values).text;
 }
 
 // Unlike SpokenNode, this uses the written signs: ":=", text items in quotes and untrimmed, and
